With several jobs, HashInOrder starts its worker threads from the job count and the number of names alone. A check in which most names are skipped therefore starts threads that have nothing to hash. If the system refuses a thread after others have started, the whole process is terminated, although the running threads could do the work. Start no more threads than there are names for workers to hash, and none when at most one name needs hashing. When a thread is refused, carry on with those that started, or on the calling thread if there are none. Results and their order must stay the same.

HashInOrder picks its thread count from two numbers, Jobs and count, where count is the length of Names. The shortcut that avoids threads tests count <= 1, and the pool size is the minimum of Jobs and count. Neither looks at what the names need, although two sorts of name never give a worker anything to do. A skipped name is not hashed at all, and standard input, "-", is handled by the calling thread in the final loop.

The second weakness is in how the pool is filled. The present loop calls pool.emplace_back(worker) before the Joiner object exists. std::thread's constructor throws std::system_error when the system cannot supply a thread. If that happens after some threads have started, unwinding destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the very first thread is refused, the exception leaves the function instead, so nothing is hashed although the calling thread could do it all.

Both problems concern how many threads the function should run with, so I want to solve them together. First I count the names that are not skipped, toHash, and those among them that a worker may take, forWorkers. The shortcut then tests toHash, and the pool size is bounded by forWorkers. I need both counts, because a list of "-" and one ordinary file has two names to hash but only one for workers. One thread is still useful there, since the file can be hashed while the calling thread reads standard input.

For a refused thread, I move the start of the threads below the Joiner and catch std::system_error around emplace_back. Because reserve has already made the room, a failed emplace_back leaves the pool as it was, and the loop simply stops there. Moving the start also helps with any other exception, such as std::bad_alloc from the thread's constructor: it still reaches the caller, but the Joiner stops and joins the running threads first. Retrying the start would be an alternative, but there is no telling when the system would have room again, and the threads that did start can share the names.

If no thread starts, the final loop must not wait on ready[i], because no worker would ever set it. The existing branch that calls hashOne(i) on the calling thread is exactly what is needed, so I add pool.empty() to its condition. That also works for skipped names, which take this branch already. A list with two "-" entries has toHash at 2 and forWorkers at 0, so the pool stays empty by design and the same branch serves both entries in order.

Take five names of which four are skipped, with Jobs at 4. At present count is 5, so the shortcut is not taken and min(4, 5) starts four threads for a single file. With the new counts toHash is 1, the shortcut applies, and no thread starts. Now take ten ordinary files with Jobs at 8, where the system refuses the fourth thread. At present three joinable threads are destroyed and the process terminates. Afterwards the pool holds three workers, and they hash all ten files.

Callers should see no difference in what they receive. Done is still called on the calling thread with each index in turn, and the declaration promises up to Jobs threads, so running fewer is within its terms. cmd_sha1.cpp passes no Skip, so for a list of ordinary files its thread count is the same as before when the system grants every thread. The comment at the top of the file has to change, because it ties the single-threaded case to the number of names.

Tests should compare the indexes, digests and errors from one job with those from several, for lists that mix ordinary files, skipped names and "-". A list where everything is skipped and one with a single name left to hash are worth including. A refused thread is harder to provoke; a low process limit on Linux can probably do it, and such a test should check that every result still arrives in order.

@@ -1,8 +1,10 @@
 /*
  * Worker threads take names by a shared index and store each result in its slot, while the calling
  * thread walks the slots in order and passes them to Done. One mutex guards the index, the slots,
- * the ready flags and the stop flag, and one condition variable signals every change. With one job
- * or at most one name, no thread is started.
+ * the ready flags and the stop flag, and one condition variable signals every change. No thread is
+ * started with one job or with at most one name to hash. Otherwise there is one for each job, but
+ * no more than there are names for workers, and fewer when the system refuses one. If none could be
+ * started, the calling thread hashes everything itself.
  */
 #include "sha1/sha1_parallel.h"
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sha1/sha1_common.h"
@@ -26,7 +29,15 @@
     if (!skipped(Index)) result.Digest = Sha1OfFile(Names[Index], result.Error);
     return result;
   };
-  if (Jobs <= 1 || count <= 1) {
+  // Skipped names are not worth a thread, and standard input is never a worker's.
+  size_t toHash = 0;      // names that are not skipped
+  size_t forWorkers = 0;  // those of them that a worker can take
+  for (size_t i = 0; i < count; ++i) {
+    if (skipped(i)) continue;
+    ++toHash;
+    if (Names[i] != "-") ++forWorkers;
+  }
+  if (Jobs <= 1 || toHash <= 1) {
     for (size_t i = 0; i < count; ++i) Done(i, hashOne(i));
     return;
   }
@@ -68,12 +79,12 @@
       changed.notify_all();
     }
   };
-  const unsigned threads = static_cast<unsigned>(std::min<size_t>(Jobs, count));
+  const size_t threads = std::min<size_t>(Jobs, forWorkers);
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-  // Stops and joins the workers on every way out, also when Done throws. It is declared after all
-  // that the workers use, so it is destroyed before them.
+  // Stops and joins the workers on every way out, also when Done or the start of a thread throws.
+  // It is declared after all that the workers use, so it is destroyed before them, and before the
+  // first thread starts, so no running thread is ever left unjoined.
   struct Joiner {
     std::vector<std::thread>& Pool;
     std::mutex& Mutex;
@@ -89,9 +100,19 @@
     }
   } joiner{pool, mutex, stop, changed};
 
+  while (pool.size() < threads) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; those that run share the names among them.
+      break;
+    }
+  }
+
   for (size_t i = 0; i < count; ++i) {
     Sha1Result result;
-    if (Names[i] == "-" || skipped(i)) {
+    // Without any worker nobody would ever set the ready flag, so the name is hashed here.
+    if (pool.empty() || Names[i] == "-" || skipped(i)) {
       result = hashOne(i);
     } else {
       std::unique_lock<std::mutex> lock(mutex);
